When vesk curve --collect finds jobs without a result, its closing failure says how many there are and to run their lines of jobs.txt again, but not which lines. With many shards, the user has to pick the numbers out of the per-job messages by hand. That message should also give the line numbers, in increasing order and with consecutive ones shortened to a range such as 7-12. It should say which of those jobs left a failed.txt, since those need a look before they are run again. The existing wording should stay, with the additions after it.

The collect function reads every job of the plan with readjob, and for each one whose problem is not empty it increments missing and prints a line on standard error made from jobname and the problem. After the loop, a missing count above 0 ends the command with a failure. That failure gives the count, the total and the plan's folder, and tells the user to run their lines of jobs.txt again. The word "their" is the weak spot, because the one line that says what to do leaves out the numbers needed to do it.

The information is at hand when the count is made. Each planjob carries its line, and the inputs loop already uses j.line to name the job's folder, but the loop over the results only counts. For a plan of a few jobs that hardly matters. For a sweep of several channels and receivers with dozens of shards each, a cancelled batch leaves a long column of messages, and the user has to copy the numbers out of it.

There is a second distinction that the closing line does not make. A job can lack a usable result because it has not run to its end, or because it ran and failed. In the first case running the line again is the right advice; in the second it will often fail the same way until somebody reads the reason. The names in the inputs loop, result.json beside failed.txt, show that a job's folder can tell the two apart. The problem text from readjob probably says it too, but I do not want to classify jobs by matching another function's wording, so I ask the file system whether failed.txt exists.

So I keep two vectors of line numbers, missing and failed, in place of the counter. The first takes every job with a problem and the second takes those among them whose folder holds failed.txt. The count in the message becomes missing.size(), which is the number the counter held. I write the path through a small helper, jobfile, and use it in the inputs loop as well, so that the layout jobs/LINE/NAME is spelled once here. I call std::filesystem::exists with an error_code, because a folder that cannot be looked into should not replace the message about missing results with an exception about a path. Such a job is simply not named as failed.

The numbers go through linelist, which joins them with commas and shortens a run of consecutive ones to FIRST-LAST. A plain comma-separated list would be simpler, but when a whole channel is missing it would be hundreds of numbers long, and a contiguous block is the likely shape because the shards of one channel and receiver follow each other. The form is also the one that cut -f and batch job arrays accept. I considered writing a file of the lines to run again, but the command says that nothing is written in this case, and that should stay true.

Take a plan of 8 jobs in which lines 2, 3, 4 and 7 have no result and line 3 left a failed.txt. Today the closing line starts with "4 of 8 jobs of the plan in", names the folder, and ends with "run their lines of jobs.txt again". With the new code the same text continues with ": 2-4,7; failed: 3 (jobs/LINE/failed.txt says why)". If only line 5 is missing and it has no failed.txt, the text continues with ": 5" and there is no part about failures.

A few edges deserve care. Two consecutive lines come out as 3-4, and a single one as its bare number, because the range end is added only when last is beyond i. linelist is called for missing only when it is not empty, and likewise for failed, so the message cannot end in an empty list. The list is increasing because the plan keeps its jobs in line order. A failed.txt left by an earlier attempt could name a job as failed while it is being run again; whether runjob removes the old file at its start still has to be checked, but even then the file is worth reading.

The existing wording stays as it is and the addition comes after it, so anything that looks for the old sentence inside the output still finds it. A check that compares the whole line to its end would notice, and that is the intended difference. The per-job messages keep their text and order, and a plan whose jobs all have results does not enter the branch. I also extend the comment at the top of the file, since telling the user what to run again is now part of what this step does.

A test should make a plan with several shards, run some of its lines and collect. It should pin down the list with a gap, a range and a single number, the absence of the failed part when no folder of a missing job holds failed.txt, and its presence with the right line when one does. It is also worth checking that a job with a usable result is in neither list even if an old failed.txt lies in its folder, because the file is looked for only after the problem test.

@@ -1,6 +1,8 @@
 // vesk curve --collect: the results of a plan's jobs put together, each
 // channel's and receiver's shards counted as one run over the whole corpus
-// counts them, and written as vesk curve writes them.
+// counts them, and written as vesk curve writes them. While a job has no
+// result nothing is written, and the failure says which lines of jobs.txt
+// to run again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,28 @@
 
 namespace vesk::cli {
 namespace {
+
+// The file `name` in the folder of job `j` of the plan in `dir`.
+std::filesystem::path jobfile(const std::filesystem::path& dir, const planjob& j,
+                              const char* name) {
+  return dir / "jobs" / std::to_string(j.line) / name;
+}
+
+// Line numbers in increasing order as one list, consecutive ones as
+// FIRST-LAST: "3,7-12", the form cut -f and batch job arrays take.
+std::string linelist(std::span<const int> lines) {
+  std::string list;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+      ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(lines[i]);
+    if (last > i) list += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return list;
+}
 
 // The shards of one channel and receiver as one measure: the signals in
 // file order (each shard's in its own order), the rest in shard order.
@@ -59,24 +83,33 @@
     inputs.push_back((dir / name).string());
   for (const planjob& j : p.jobs)
     for (const char* name : {"shard.json", "result.json", "failed.txt"})
-      inputs.push_back((dir / "jobs" / std::to_string(j.line) / name).string());
+      inputs.push_back(jobfile(dir, j, name).string());
   refuseinput("--csv", a.csv, inputs);
   refuseinput("--png", a.png, inputs);
 
   std::vector<jobresult> parts;
-  std::size_t missing = 0;
+  // The lines of the jobs without a result, and of those among them that
+  // failed (the others have not run to their end, or left no usable result).
+  std::vector<int> missing, failed;
   for (const planjob& j : p.jobs) {
     parts.push_back(readjob(p, s, j));
     if (!parts.back().problem.empty()) {
-      ++missing;
+      missing.push_back(j.line);
+      std::error_code ec;  // a folder that cannot be looked into: not told as failed
+      if (std::filesystem::exists(jobfile(dir, j, "failed.txt"), ec)) failed.push_back(j.line);
       std::fprintf(stderr, "vesk curve: %s %s\n", printable(jobname(p, s, j)).c_str(),
                    printable(parts.back().problem).c_str());
     }
   }
-  if (missing > 0)
-    throw failure(std::to_string(missing) + " of " + std::to_string(p.jobs.size()) +
+  if (!missing.empty()) {
+    std::string lines = linelist(missing);
+    if (!failed.empty())
+      lines += "; failed: " + linelist(failed) + " (jobs/LINE/failed.txt says why)";
+    throw failure(std::to_string(missing.size()) + " of " + std::to_string(p.jobs.size()) +
                   " jobs of the plan in " + p.dir +
-                  " have no result, so nothing is written; run their lines of jobs.txt again");
+                  " have no result, so nothing is written; run their lines of jobs.txt again: " +
+                  lines);
+  }
 
   // In the plan's order: channel, receiver, then the shards of each.
   std::vector<measured> results;
